Each block of an ancillary section is described in several separate places. The headings of the five converted lists stand in one array and the lists in another, matched only by position, while the two stream blocks are written out by hand after them. Swapping two entries in one array still compiles and puts a block's lines under the wrong heading. Describe every block of the section once, with its heading, its list and how its items become lines. The section's text, its block order and the order of conversion must stay exactly as they are.

The section consists of seven blocks, but `ancillarySection` knows them in three different ways. Five lists go into the `converted` array at the top of the function, their headings go into the `headings` array further down, and the autonumber and page number streams have no entry anywhere: each has its own pair of `blockHeading` and `appendLines` calls. The only link between a converted list and its heading is the index `i` in the loop that writes them. A comment asks the next person to keep the two arrays in the same order, which shows that the code itself does not secure it.

The weakness is easy to see with an example. Suppose someone swaps "Variable Formats" and "Prefix Formats" in `headings` and leaves `converted` alone. Both arrays still have five elements and the types still match, so the compiler accepts it. A file with one variable format and no prefix formats then gets that format's lines under "Prefix Formats", and "Variable Formats" stands empty. Adding a converted block has the same risk, because two sizes and two lists of entries must be changed together.

I want one entry per block that holds everything the function needs to know about it. `ConvertedList` is already most of that: it has the pointer to the caller's list, the `converted` mark and the finished `lines`. I turn it into `SectionBlock` by adding the heading and a `BlockContent` value, and the array becomes a table of seven entries in the order in which the section is written. With the heading next to its list in the same braces, moving an entry moves both, and the comment about matching orders is no longer needed.

The stream blocks differ from the other five, and the table has to say so. Their items are never passed to `convert`; they are joined as they stand. I considered putting them through the rounds with a conversion that returns its input, which would remove the distinction. That would join a stream list in several batches whenever other conversions add to it between rounds. The line joiner appends an item that is neither an external tag nor `<:hr>` to the current line, so such an item at the start of a later batch would begin a line of its own instead of continuing the previous one. Joining the complete list once avoids that, so the distinction must stay, and an enumeration states it more clearly in a table than a bare true or false.

A smaller alternative is to keep both arrays and check their sizes against each other. That catches a missing entry but not a swapped one, and it leaves the streams outside. Another is to store the heading in `ConvertedList` and still write the stream blocks by hand. That closes the gap for the five lists, but the order of the whole section would still be spread over two places. Since the streams need only one extra value per entry, I prefer the full table.

The rounds keep their logic. The loop now visits seven blocks, so it has to skip those with `BlockContent::Finished` before it compares `converted` with the size of the list. Without that skip, a non-empty stream list would be handed to `convert`, which is exactly what must not happen. The five lists of source text keep their relative order in the table, so `convert` receives the same batches in the same sequence. This matters because a conversion may take tag numbers or collect further items, and a different sequence could change the output.

Take `headersAndFooters` with three items, where converting them appends one item to `prefixFormats` and one to `autonumberStreams`, both empty before. Under the present lines the first round converts the three items, reaches `prefixFormats` later in the same round and converts its single item, and the second round finds nothing to do. The stream item is joined after that, under "Autonumber Stream Formats". Under the new lines both rounds go the same way, the stream block is skipped in each, and its one item is joined when the section is written. The two results are equal line by line.

With all seven lists empty, the present code gives the start tag, seven headings and the end tag, nine lines in all, and the new code gives the same nine. Headings are still entered in the registry after the two file tags and in section order, because the writing loop calls `blockHeading` once per table entry and the table follows that order.

The stream lists have to be read late. The table stores a pointer to the caller's list, not a copy, so building it before the conversions is safe: the writing loop dereferences `block.items` only after the rounds have finished, and by then it sees whatever the conversions added. For these blocks `converted` stays zero and `lines` stays empty, which I note beside the new field so that nobody reads a meaning into them.

A test should fill each of the seven lists with one distinguishable item, use a conversion that returns its input, and check that each item stands directly under its own heading. A second test should use a conversion that appends to an earlier source list and to a stream list, and check that the first item is converted in a later round while the stream item appears unconverted and never reaches `convert`. Nothing changes for callers: the function takes the same arguments and returns the same section.

@@ -9,13 +9,23 @@
 namespace quillex {
 namespace {
 
-// A list whose items are converted as they arrive: the items up to
-// `converted` have become `lines`.
-struct ConvertedList {
+// What the list of a block holds, which decides how its lines are made.
+enum class BlockContent {
+    SourceText, // converted as the items arrive, in rounds with the other lists
+    Finished    // never converted: joined as it stands when the rounds are over
+};
+
+// One block of the section: its heading and the list its lines are made from.
+// In a list of source text the items up to `converted` have become `lines`.
+struct SectionBlock {
     // Keeps a pointer to the caller's list rather than a copy, so items that a conversion appends
     // to that list are seen through `items` on the next round.
-    explicit ConvertedList(ItemList& list) : items(&list) {}
+    SectionBlock(const char* title, ItemList& list, BlockContent kind)
+        : heading(title), items(&list), content(kind) {}
+    const char* heading;
     ItemList* items;
+    // A finished list leaves `converted` at zero and `lines` empty.
+    BlockContent content;
     // Index of the first item not yet converted. Items appended after a pass lie at or beyond it,
     // so the next round picks them up.
     std::size_t converted = 0;
@@ -31,28 +41,32 @@
 std::vector<std::string> ancillarySection(const std::string& file, AncillaryLists& lists,
                                           const ItemListConversion& convert,
                                           TagRegistry& registry) {
-    // The order of this array must match the order of `headings` below: the lines of converted[i]
-    // are written under headings[i].
-    std::array<ConvertedList, 5> converted = {
-        ConvertedList(lists.headersAndFooters), ConvertedList(lists.sharedFrames),
-        ConvertedList(lists.namedObjects), ConvertedList(lists.variableFormats),
-        ConvertedList(lists.prefixFormats)};
-    // Converting one list may add to any list: go round until none grows.
+    // Every block of the section, in the order in which the blocks are converted and written.
+    std::array<SectionBlock, 7> blocks = {{
+        {"Page Header/Footer Formats", lists.headersAndFooters, BlockContent::SourceText},
+        {"Shared Frame Formats", lists.sharedFrames, BlockContent::SourceText},
+        {"Text In Shared Named Object Formats", lists.namedObjects, BlockContent::SourceText},
+        {"Variable Formats", lists.variableFormats, BlockContent::SourceText},
+        {"Prefix Formats", lists.prefixFormats, BlockContent::SourceText},
+        {"Autonumber Stream Formats", lists.autonumberStreams, BlockContent::Finished},
+        {"Page Number Stream Formats", lists.pageNumberStreams, BlockContent::Finished},
+    }};
+    // Converting one list may add to any list: go round until no list of source text grows.
     for (bool grown = true; grown;) {
         grown = false;
-        for (ConvertedList& list : converted) {
-            if (list.converted == list.items->size())
+        for (SectionBlock& block : blocks) {
+            if (block.content == BlockContent::Finished || block.converted == block.items->size())
                 continue;
             // Copies only the unconverted tail. `convert` may append to this same list, and
             // appending to a vector can invalidate iterators into it, so the tail is taken out
             // before the call.
-            ItemList pending(list.items->begin() + static_cast<long>(list.converted),
-                             list.items->end());
+            ItemList pending(block.items->begin() + static_cast<long>(block.converted),
+                             block.items->end());
             // Marks the tail as converted before converting it, so anything the conversion appends
             // lands past the mark. For example, a list of 3 items that gets a 4th during
             // conversion ends with converted = 3 and size 4, so the loop goes round again.
-            list.converted = list.items->size();
-            appendLines(list.lines, joinItemsIntoLines(convert(std::move(pending))));
+            block.converted = block.items->size();
+            appendLines(block.lines, joinItemsIntoLines(convert(std::move(pending))));
             grown = true;
         }
     }
@@ -64,20 +78,15 @@
     registry.enterSelf(fileTag);
     registry.enterSelf(fileEnd);
     std::vector<std::string> section{fileTag};
-    const std::array<const char*, 5> headings = {
-        "Page Header/Footer Formats", "Shared Frame Formats", "Text In Shared Named Object Formats",
-        "Variable Formats", "Prefix Formats"};
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        section.emplace_back(blockHeading(headings[i], registry));
-        appendLines(section, converted[i].lines);
+    for (const SectionBlock& block : blocks) {
+        section.emplace_back(blockHeading(block.heading, registry));
+        // A finished list is joined only here, after the rounds, so whatever the conversions
+        // above added to it is included.
+        if (block.content == BlockContent::Finished)
+            appendLines(section, joinItemsIntoLines(*block.items));
+        else
+            appendLines(section, block.lines);
     }
-    // The two stream lists are not converted and take no part in the round. They are joined as
-    // they stand after the round has finished, so whatever the conversions above added to them is
-    // included.
-    section.emplace_back(blockHeading("Autonumber Stream Formats", registry));
-    appendLines(section, joinItemsIntoLines(lists.autonumberStreams));
-    section.emplace_back(blockHeading("Page Number Stream Formats", registry));
-    appendLines(section, joinItemsIntoLines(lists.pageNumberStreams));
     section.push_back(fileEnd);
     return section;
 }
